The full-run test can only start on a machine with a headless browser at /usr/bin/chromium-headless-shell, even when HYPERFRAMES_BROWSER_PATH or PRODUCER_HEADLESS_SHELL_PATH already names another one. When only one of the two is set, the other still gets the fixed path, so the renderer is handed two different browsers.

Let the environment choose the browser. One variable with a value should serve for both, two values should each be kept, and an empty value should count as unset. The fixed path remains the default. A browser that does not exist should fail the test early, naming the variable and the path. Cover the choice with quick tests.

The full-run test already half supports a browser chosen from outside. Before the online run it looks at HYPERFRAMES_BROWSER_PATH and PRODUCER_HEADLESS_SHELL_PATH and puts kBrowser only into a variable that std::getenv reports as absent. A developer who exports one of them therefore expects their own browser to be used.

The precondition at the top of the test defeats that. ASSERT_TRUE(fs::exists(kBrowser)) tests the fixed path whatever the variables say. With both variables set to /opt/shell and nothing at /usr/bin/chromium-headless-shell, the test stops there, although the loop further down would never have used the fixed path. The reverse is also wrong: if the fixed path exists and /opt/shell does not, the assertion passes, and the mistake can only surface later, probably as a renderer failure in the middle of the run.

The second weakness is in the loop, which treats each variable on its own. With HYPERFRAMES_BROWSER_PATH=/opt/shell and the other variable unset, the first keeps /opt/shell and the second becomes /usr/bin/chromium-headless-shell. Which of the two the renderer prefers is its own affair and would have to be checked there. The test should not depend on that order, because someone who names one browser means that browser.

Both problems have one cause: the choice of the browser is made in two places with two different rules. I want to make it once, before anything else is built, and use the same answer for the existence check and for the environment. A function browser_settings() that returns the path for each variable does this. It only reads the environment, so the test can check the result first and apply it later through s.env, which restores the previous values at the end.

The rule has three steps. A variable with a value keeps it. A variable without one takes the value of the other. If neither has a value, both get kBrowser. For the example above, both entries are now /opt/shell. With nothing set, both entries are /usr/bin/chromium-headless-shell, which is what the present loop produces, so a machine that relies on the default sees no difference.

I considered returning a single path for both variables, which would be shorter. It would overwrite the second variable when somebody has deliberately set the two to different browsers, and the present loop respects such a setting. Returning a map from variable name to path keeps that case: /opt/one and /opt/two stay as they are, and each of them is checked for existence.

A new variable just for the tests would be another way, in the manner of VT_TEST_RUNTIME. It would add a third name to the two that already carry this information, and I would then have to define which one wins. The existing names are enough.

An empty value needs a decision. Today std::getenv returns a non-null pointer for HYPERFRAMES_BROWSER_PATH="", so the loop leaves the variable empty and the renderer gets no usable path from it. I treat empty as unset, which is also how run_test_runtime reads VT_TEST_RUNTIME. With an empty first variable and /opt/two in the second, both entries become /opt/two. The helper test::getenv_text returns an optional, so value_or("") folds the unset and the empty case into one.

The existence check becomes a loop over the settings and stays an ASSERT, because a run without a browser has no use. It sits with the other preconditions, before the lecture is made, so a mistyped path costs no preparation work. The message gives the variable and the path, since the path may now come from the environment instead of from the source. I keep a failure rather than a skip, to match the neighbouring assertions on the runtime's files.

Applying the settings is then a plain loop of s.env.set calls. It also sets a variable that already holds the same value, which is harmless: ScopedEnv saves the old value before every change and puts it back on destruction. The std::getenv call goes away with the old loop. The map needs its own standard header.

The choice deserves tests that do not render anything. A small fixture unsets both variables through its own ScopedEnv, so the developer's real environment cannot influence the expectations. The cases are the default with nothing set, one variable serving for both from either side, two different values being kept, and empty values, both alone and beside a real one. The paths are only compared as text, so no browser has to exist for these cases, and /opt/one and /opt/two can be invented.

The checks on the online and offline runs are unaffected by this, and the product itself does not change. The comment at the head of the file should mention the two variables, because that is where a reader learns what the test needs from the machine. A developer with a browser elsewhere then finds the option without reading the test body.

@@ -1,8 +1,10 @@
 // Full runs on real components: the whisper and sync stand-ins, PDFium, ffmpeg, Node 22 with
 // HyperFrames and the headless browser (GSAP served from a local copy on the loopback); the
-// second, offline run renders with the renderer's stand-in.
+// second, offline run renders with the renderer's stand-in. HYPERFRAMES_BROWSER_PATH or
+// PRODUCER_HEADLESS_SHELL_PATH names another browser than the default one; either serves for both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "pipeline/records/project_paths.h"
@@ -17,7 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFps = 8;  // keeps the render short; the product's default stays 24
-constexpr const char* kBrowser = "/usr/bin/chromium-headless-shell";
+constexpr const char* kBrowser = "/usr/bin/chromium-headless-shell";  // when no variable names one
+constexpr const char* kBrowserVars[] = {"HYPERFRAMES_BROWSER_PATH", "PRODUCER_HEADLESS_SHELL_PATH"};
+
+// The browser's path for each of kBrowserVars.
+using BrowserSettings = std::map<std::string, std::string>;
+
+// A variable with a value keeps it; one without takes the other's value, or kBrowser when neither
+// has one. An empty value counts as none.
+BrowserSettings browser_settings() {
+  BrowserSettings settings;
+  std::string fallback;
+  for (const char* name : kBrowserVars) {
+    settings[name] = test::getenv_text(name).value_or("");
+    if (fallback.empty()) fallback = settings[name];
+  }
+  if (fallback.empty()) fallback = kBrowser;
+  for (auto& [name, browser] : settings) {
+    if (browser.empty()) browser = fallback;
+  }
+  return settings;
+}
 
 std::set<std::string> project_files(const fs::path& project) {
   std::set<std::string> out;
@@ -41,7 +63,10 @@
   const fs::path gsap = runtime / "gsap" / "gsap.min.js";
   ASSERT_TRUE(fs::exists(runtime / "pdfium" / "libpdfium.so"));
   ASSERT_TRUE(fs::exists(gsap));
-  ASSERT_TRUE(fs::exists(kBrowser));
+  const BrowserSettings browsers = browser_settings();
+  for (const auto& [name, browser] : browsers) {
+    ASSERT_TRUE(fs::exists(browser)) << "no browser for " << name << " at " << browser;
+  }
 
   test::TempDir lecture_dir;
   test::LectureOptions options;
@@ -53,9 +78,7 @@
   test::PipelineRunSetting s(*lecture);
   test::LoopbackServer gsap_server(gsap.parent_path());
   s.env.set("VT_GSAP_URL", gsap_server.url("/gsap.min.js"));
-  for (const char* name : {"HYPERFRAMES_BROWSER_PATH", "PRODUCER_HEADLESS_SHELL_PATH"}) {
-    if (std::getenv(name) == nullptr) s.env.set(name, kBrowser);
-  }
+  for (const auto& [name, browser] : browsers) s.env.set(name, browser);
   s.job.layout.fps = kFps;
   test::SyncService service((test::standins_dir() / "sync_service.py").string());
   s.job.gateway = GatewayConfig{service.base_url() + "/", "token-1", "0.1.0"};
@@ -112,5 +135,44 @@
   EXPECT_EQ(restored->opener_end, stored->opener_end);
 }
 
+// The choice of the browser alone: each test starts with both variables unset, and the paths are
+// only compared, so nothing has to exist there.
+class PipelineRunFullBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kBrowserVars) env_.unset(name);
+  }
+  static BrowserSettings settings(const std::string& hyperframes, const std::string& producer) {
+    return {{"HYPERFRAMES_BROWSER_PATH", hyperframes}, {"PRODUCER_HEADLESS_SHELL_PATH", producer}};
+  }
+
+  test::ScopedEnv env_;
+};
+
+TEST_F(PipelineRunFullBrowser, DefaultWithoutVariables) {
+  EXPECT_EQ(browser_settings(), settings(kBrowser, kBrowser));
+}
+
+TEST_F(PipelineRunFullBrowser, OneVariableServesForBoth) {
+  env_.set("HYPERFRAMES_BROWSER_PATH", "/opt/one");
+  EXPECT_EQ(browser_settings(), settings("/opt/one", "/opt/one"));
+  env_.unset("HYPERFRAMES_BROWSER_PATH");
+  env_.set("PRODUCER_HEADLESS_SHELL_PATH", "/opt/two");
+  EXPECT_EQ(browser_settings(), settings("/opt/two", "/opt/two"));
+}
+
+TEST_F(PipelineRunFullBrowser, TwoValuesAreKept) {
+  env_.set("HYPERFRAMES_BROWSER_PATH", "/opt/one");
+  env_.set("PRODUCER_HEADLESS_SHELL_PATH", "/opt/two");
+  EXPECT_EQ(browser_settings(), settings("/opt/one", "/opt/two"));
+}
+
+TEST_F(PipelineRunFullBrowser, EmptyValueCountsAsUnset) {
+  for (const char* name : kBrowserVars) env_.set(name, "");
+  EXPECT_EQ(browser_settings(), settings(kBrowser, kBrowser));
+  env_.set("PRODUCER_HEADLESS_SHELL_PATH", "/opt/two");
+  EXPECT_EQ(browser_settings(), settings("/opt/two", "/opt/two"));
+}
+
 }  // namespace
 }  // namespace vt
